The library check expects to find no symbol through which the C++ library reaches files, so if its recognition of such symbols were broken, the check would still pass and say nothing. Please have the tests show, on known mangled names, that filesystem operations and file streams are recognised, while path arithmetic, string streams and standard output are not. The library check should keep deciding by the same rule.

`CallsNoFileFunctionTheListLacks` builds three patterns, `filesystemOperation`, `filesystemPath` and `fileStream`, and puts an `EXPECT_FALSE` on their combination for each symbol a library takes from outside. In a healthy program that condition is false for every symbol. An operation or file stream pattern with a mistake in a mangled name would also make it false for every symbol that pattern should find, and the test would pass just the same. The `ASSERT_TRUE` on `Compiled()` only catches an expression that `regcomp` rejects, not one that is valid but matches nothing.

The remedy is to run the decision on symbols whose answer is known. I could build the three patterns again in a new test and repeat the condition there, but then the test would pin a copy, and the copy could drift from what the library check really uses. So I move the decision into one function, `ReachesFilesThroughCxx`, and call it from both tests. The condition stays as it is: an operation that is not a path member, or a file stream.

Two examples show the difference. `_ZNSt10filesystem6statusERKNS_7__cxx114pathE` is `std::filesystem::status`, which asks the system about a file. It should match the operation pattern and not the path pattern, even though its parameter mentions `path`, so the decision is true. Today nothing confirms that; with the new test, a false answer is a failure naming the symbol. `_ZNKSt10filesystem7__cxx114path11parent_pathEv` is `path::parent_path`, which only computes a name. It lies in the same namespace, so the path exclusion has to make the decision false. Without that exclusion, a library that merely handles paths would be told to use the platform's file layer.

The remaining symbols cover the other ways in. The dereference of `directory_iterator` is a const member inside the inline `__cxx11` namespace, so it exercises both of those spellings on something that is not a path. For streams I take `basic_filebuf::open`, an `ifstream` destructor and the vtable of `basic_fstream`; the vtable matters because its name does not begin like a member function's. On the negative side, `basic_ostringstream` and `std::cout` are streams that have no file of the run behind them. I choose names as the GNU C++ library mangles them, since the `__cxx11` namespace belongs to it.

One behaviour shifts slightly. The patterns become function-local statics, compiled once, and the check that they compile becomes an `EXPECT_TRUE` inside the function, because an `ASSERT` cannot be used in a function that returns a value. An expression that does not compile therefore still fails the library test, but no longer stops it at once, and the failure repeats for each symbol. That is noisier, though only when a pattern is already broken. The guidance printed when a library does reach files through the C++ library keeps its wording, and the check on `FileFunction()` stays an assertion.

@@ -180,6 +180,39 @@
     }
 }
 
+// ---- The C++ library's ways to files are told from what touches no file: the libraries' test
+// expects to find none, so a pattern that matched nothing would pass there unnoticed.
+
+bool ReachesFilesThroughCxx(const std::string& symbol) {
+    static const TPattern kOperation(kFilesystemOperation);
+    static const TPattern kPath(kFilesystemPath);
+    static const TPattern kStream(kFileStream);
+    EXPECT_TRUE(kOperation.Compiled() && kPath.Compiled() && kStream.Compiled());
+    return (kOperation.Finds(symbol) && !kPath.Finds(symbol)) || kStream.Finds(symbol);
+}
+
+struct TCxxSymbol {
+    const char* symbol;
+    bool reachesFiles;
+};
+
+const TCxxSymbol kCxxSymbols[] = {
+    {.symbol = "_ZNSt10filesystem6statusERKNS_7__cxx114pathE", .reachesFiles = true},
+    {.symbol = "_ZNKSt10filesystem7__cxx1118directory_iteratordeEv", .reachesFiles = true},
+    {.symbol = "_ZNSt13basic_filebufIcSt11char_traitsIcEE4openEPKcSt13_Ios_Openmode", .reachesFiles = true},
+    {.symbol = "_ZNSt14basic_ifstreamIcSt11char_traitsIcEED1Ev", .reachesFiles = true},
+    {.symbol = "_ZTVSt13basic_fstreamIcSt11char_traitsIcEE", .reachesFiles = true},
+    {.symbol = "_ZNKSt10filesystem7__cxx114path11parent_pathEv", .reachesFiles = false},
+    {.symbol = "_ZNSt7__cxx1119basic_ostringstreamIcSt11char_traitsIcESaIcEEC1Ev", .reachesFiles = false},
+    {.symbol = "_ZSt4cout", .reachesFiles = false},
+};
+
+TEST(CxxLibrarySymbols, AreToldByWhetherTheyReachFiles) {
+    for (const TCxxSymbol& row : kCxxSymbols) {
+        EXPECT_EQ(ReachesFilesThroughCxx(row.symbol), row.reachesFiles) << row.symbol;
+    }
+}
+
 // ---- Every file function the run's libraries call is on the list.
 
 struct TLibraryRow {
@@ -194,15 +227,11 @@
     const std::set<std::string> taken = TakenFromOutside(row.path);
     ASSERT_FALSE(taken.empty()) << "nm found nothing that " << row.path << " takes from outside";
     ASSERT_TRUE(FileFunction().Compiled());
-    const TPattern filesystemOperation(kFilesystemOperation);
-    const TPattern filesystemPath(kFilesystemPath);
-    const TPattern fileStream(kFileStream);
-    ASSERT_TRUE(filesystemOperation.Compiled() && filesystemPath.Compiled() && fileStream.Compiled());
     std::size_t fileFunctions = 0;
     std::vector<std::string> watched;
     std::vector<std::string> unwatched;
     for (const std::string& symbol : taken) {
-        EXPECT_FALSE((filesystemOperation.Finds(symbol) && !filesystemPath.Finds(symbol)) || fileStream.Finds(symbol))
+        EXPECT_FALSE(ReachesFilesThroughCxx(symbol))
             << row.path << " reaches files through the C++ library (" << symbol
             << "), whose calls the fault shim cannot be told: call the system in the platform's file layer instead";
         if (!IsFileFunction(symbol)) {
